The accuracy checks at the end of the stiff linear system runs and the stiff test problem runs pass when a variable of the final state is NaN, so a broken result can look accurate. A NaN there should fail, and a failure should say which variable is off, and its value.

Both checks reduce the final state to one number before they compare it. The linear system test folds each variable's error into `scaledError`, and the test problem loop folds it into `worst`, in both cases with the running maximum as the first argument of `std::max`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore dropped, and the `EXPECT_LE` after the loop sees only the other variables. The `ASSERT_EQ` on `run.t` does not help, because it looks at the time and not at the state.

Take a variable whose exact value is 1, at tolerance 1e-4. If `run.x[i]` is NaN, the present loop leaves `scaledError` at 0 when the other variables are exact, and 0 passes any of the bounds. With the expectation made on each variable, the comparison is NaN against the bound, which is false, so the test fails. A finite error of 1e-3 on the same variable gives 1e-3 / 2e-4 = 5 either way, which fails a bound of 1 and passes a bound of 20.

Swapping the arguments of `std::max` is not enough: a NaN would then be kept for one pass, but the next finite error would replace it. An `allFinite` assertion ahead of each loop would work, but it would leave the maximum hiding which variable is wrong. Comparing each variable directly needs no maximum at all. For finite errors it is the same condition, since the largest is within the bound exactly when all of them are. The denominators and bounds stay as they are.

The stepper rejects an attempt whose end point is not finite, so the present runs should not meet a NaN, and this only matters if that guard regresses. One visible difference is that several bad variables now give several failures, each with the index, the value reached and the value expected.

@@ -336,12 +336,12 @@
             RadauIIA5<T> stepper(tolerances<T>(tolerance, tolerance));
             const Outcome<T> run = integrate<T>(stepper, system.functions(), system.x0, 0, system.end, T(1e-6));
             ASSERT_EQ(run.t, system.end);
-            T scaledError = 0;
+            // Variable by variable: a running std::max would drop a NaN.
             for (Eigen::Index i = 0; i < exact.size(); ++i) {
-                scaledError =
-                    std::max(scaledError, std::abs(run.x[i] - exact[i]) / (tolerance + tolerance * std::abs(exact[i])));
+                const T scaledError = std::abs(run.x[i] - exact[i]) / (tolerance + tolerance * std::abs(exact[i]));
+                EXPECT_LE(scaledError, system.errorBound)
+                    << "variable " << i << " is " << run.x[i] << ", not " << exact[i];
             }
-            EXPECT_LE(scaledError, system.errorBound);
             const T explicitSteps = system.end * system.fastest / 4;
             EXPECT_LT(T(run.accepted + run.rejected), explicitSteps / 50);
         }
@@ -685,13 +685,14 @@
         RadauIIA5<T> stepper(tolerances<T>(tolerance, c.absoluteTolerance));
         const Outcome<T> run = integrate<T>(stepper, c.functions, c.x0, 0, c.end, T(1e-6));
         ASSERT_EQ(run.t, c.end);
-        T worst = 0;
+        // Variable by variable: a running std::max would drop a NaN.
         for (std::size_t i = 0; i < c.reference.size(); ++i) {
             const T reference = T(c.reference[i]);
-            const T error = std::abs(run.x[Eigen::Index(i)] - reference);
-            worst = std::max(worst, error / (c.absoluteTolerance + tolerance * std::abs(reference)));
-        }
-        EXPECT_LE(worst, T(20));
+            const T value = run.x[Eigen::Index(i)];
+            const T error = std::abs(value - reference);
+            EXPECT_LE(error / (c.absoluteTolerance + tolerance * std::abs(reference)), T(20))
+                << "variable " << i << " is " << value << ", not " << reference;
+        }
     }
 }
 
